The main window's edge bitmaps come out coarse when the painter passed to `paintTitle`, `paintBottom`, `paintLeft` or `paintRight` is scaled up, as it is for a high-density display. The frame exists only as a picture at normal size, so its pixels are simply enlarged.

When the painter is scaled by a whole factor, equal in both directions, the edges should be drawn with real detail at that factor, up to four times, and should still meet without a seam. Output on an unscaled painter and the result of `paintWindowFrame` must stay as they are.

The four edge functions share one picture. `cachedFrame` paints it once through `paintWindowFrame(sideBitmapHeight)`, which gives a 700 by 656 image, and `drawCut` copies a source rectangle from it to the painter's origin. The comment on `drawCut` says that the copy is 1:1, and on an unscaled painter that is true.

It stops being true as soon as the painter carries a scale. `drawImage` works in the painter's coordinates, so with a scale of 2 each image pixel covers a block of two by two device pixels. Nothing in `drawCut` looks at the painter's transform, and `cachedFrame` takes no argument through which a finer picture could be requested. The cause is therefore the fixed resolution of the shared picture, not the copy itself.

The title shows the effect with numbers. For a size of 700 by 41 and a painter scaled by 2, the present code reads 700 by 41 pixels and spreads them over 1400 by 82 device pixels. Text and mark then have half the detail that the target could hold. The About window's strip is painted directly onto the painter and gets its detail from the target, so the two title bars would look different side by side at that scale.

One way out would be to drop the shared picture and paint the whole frame straight onto each caller's painter, shifted and clipped to the wanted edge. That gives full resolution at any scale, but it repaints everything for each edge and touches the caller's clip and transform. Cutting all edges from one picture is also what guarantees that they meet, and `frame.h` promises exactly that for the frame. I prefer to keep the cutting and make the resolution of the picture variable.

The painting body therefore becomes an internal function, `paintFrame(workHeight, density)`. It allocates `windowWidth * density` by `height * density` pixels and sets the density as the image's device pixel ratio. A `QPainter` opened on such an image applies that ratio itself, so the coordinates in the body keep their present meaning and need no multiplication. At density 1 the allocation is the same as today and the ratio is the default one.

`paintWindowFrame` is declared in the header with a single `int` parameter, and its result must not change size for anyone who uses it. It stays as a thin public function that returns `paintFrame(workHeight, 1)`. Adding a density parameter there would mean changing the header for something that only the cuts need.

The density can be read from the painter, so the signatures of the edge functions stay unchanged too. `QPainter::deviceTransform` combines the painter's own transform with the device pixel ratio of its target. A caller can therefore call `scale(2, 2)` or draw on an image with a ratio of 2, and both cases arrive at the same value. Reading only the device's ratio would miss the first case, and reading only the world transform would miss the second.

Not every transform has a useful density. `frameDensity` returns 1 for rotation or shear, for different horizontal and vertical scales, and for factors that are not whole numbers. At 1.5, frame pixels would not fall on whole image pixels, so one-pixel lines would land on half-covered rows and the cuts could no longer be addressed with integer rectangles. In these cases the source rectangle and the 700 by 656 picture are the same as today, so the result is the present one.

The factor also needs an upper bound, because memory grows with its square. At 4 the picture has 2800 by 2624 pixels, which is about 29 MB at four bytes per pixel. I set `maxDensity` to 4. A painter scaled by 8 then uses the picture of density 4 and enlarges it by 2, which is still much better than enlarging the plain one by 8.

`drawCut` keeps taking its rectangle in frame pixels and multiplies position and size by the density just before the copy. The `drawImage` overload that takes a point divides the source size by the image's device pixel ratio, so the area covered in the painter's coordinates does not change. For the title at scale 2 the source becomes 1400 by 82 pixels and fills 1400 by 82 device pixels, one for one.

`paintBottom` needs its own attention, because it derives its first row from `cachedFrame().height()`. That height counts image pixels and would be 1312 at density 2, so subtracting `bottomHeight` would give 1297, which is not a row in frame pixels. I compute the row as `titleHeight + sideBitmapHeight`, which is 641, the same value as today. At density 2 `drawCut` turns it into image row 1282, and a height of 15 becomes 30 rows that end at 1311, the last row of the picture.

The cache becomes a small array with one slot per density, filled when a cut first asks for it. A run that only uses unscaled painters still paints a single picture. One property changes: the language guards the initialisation of the present static `QImage` against concurrent callers, while filling a slot later is not guarded. The skin generator probably paints on one thread, but that should be confirmed before anyone calls these functions in parallel.

Two more points have to be checked by eye. The helpers for the mark and the title buttons take a painter and should follow its scale, but if one of them goes through a bitmap of its own, that part would remain coarse. Anyone who scales a painter on purpose to magnify the pixels of an edge will now see finer detail instead of enlarged pixels, which is the requested behaviour but a visible difference.

Tests should first pin the unscaled case: each edge painted at scale 1 must equal the matching region of `paintWindowFrame(600)`, whose size must still be 700 by 656 with a device pixel ratio of 1. At scale 2, the side and bottom bitmaps placed together should continue the outline without a gap, and the title should differ from a plain doubling of the unscaled one. A target image with a ratio of 2 should give the same pixels as `scale(2, 2)` on a plain image. A scale of 1.5 should match a direct `drawImage` of the plain picture.

@@ -1,16 +1,20 @@
 /*
  * Paints the main window's frame as one picture and copies the edge bitmaps out of it. paintTitle,
  * paintBottom, paintLeft and paintRight choose a source rectangle and pass it to drawCut, which
- * reads the shared picture from cachedFrame; the first of these calls has paintWindowFrame build
- * it. The About window's strip does not use that picture and is painted directly. All of them draw
- * from the painter's origin.
+ * reads the shared picture from cachedFrame. There is one such picture per pixel density, built by
+ * paintFrame for the first cut that needs it, so the edges stay sharp on a painter that is scaled
+ * by a whole factor. The About window's strip does not use these pictures and is painted directly.
+ * All of them draw from the painter's origin.
  */
 #include "frame.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "logo.h"
@@ -30,6 +34,10 @@
 const QRect minimiseFace(649, 4, 20, 19);
 const QRect closeFace(673, 4, 20, 19);
 const QRect aboutCloseFace(287, 2, 20, 19);
+
+// The finest picture of the frame that is kept, in image pixels per frame pixel along each axis.
+// Memory grows with the square: at 4 the picture has 2800 x 2624 pixels, about 29 MB.
+constexpr int maxDensity = 4;
 
 // Lays the pieces out from left to right on one baseline, each starting at the measured end of the
 // previous one plus a gap, so a font change moves everything after it.
@@ -60,25 +68,14 @@
     p.restore();
 }
 
-// Painted on first use and kept until the program ends: 41 + 600 + 15 = 656 rows.
-QImage &cachedFrame()
-{
-    static QImage image = paintWindowFrame(sideBitmapHeight);
-    return image;
-}
-
-// Copies at 1:1 without scaling, so the requested size must match the part of the frame being cut.
-void drawCut(QPainter &p, const QRect &source)
-{
-    p.drawImage(QPoint(0, 0), cachedFrame(), source);
-}
-
-} // namespace
-
-QImage paintWindowFrame(int workHeight)
+// Paints the whole frame with `density` image pixels per frame pixel along each axis. The image
+// carries the density as its device pixel ratio, so the painter below applies the scale by itself
+// and every coordinate in this function stays in frame pixels.
+QImage paintFrame(int workHeight, int density)
 {
     const int height = titleHeight + workHeight + bottomHeight;
-    QImage image(windowWidth, height, QImage::Format_RGB32);
+    QImage image(windowWidth * density, height * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
     image.fill(palette::frameBody);
     QPainter p(&image);
 
@@ -112,6 +109,54 @@
     return image;
 }
 
+// The density at which the frame has to be painted so that its pixels match those of the painter's
+// target. The device transform contains both the painter's own scale and the device pixel ratio of
+// the target, so it does not matter which of the two a caller uses.
+int frameDensity(const QPainter &p)
+{
+    const QTransform device = p.deviceTransform();
+    // A rotated, sheared or unevenly scaled target has no single density.
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), device.m22()))
+        return 1;
+
+    // Only at a whole factor does each frame pixel cover whole image pixels, which the hairlines
+    // and the integer source rectangles of the cuts rely on.
+    const qreal scale = device.m11();
+    const int whole = qRound(scale);
+    if (whole < 1 || !qFuzzyCompare(scale, qreal(whole)))
+        return 1;
+    return std::min(whole, maxDensity);
+}
+
+// One picture per density from 1 to maxDensity, each painted on first use and kept until the
+// program ends. Each shows 41 + 600 + 15 = 656 frame rows, which are 656 * density image rows.
+const QImage &cachedFrame(int density)
+{
+    static std::array<QImage, maxDensity> images;
+    QImage &image = images[density - 1];
+    if (image.isNull())
+        image = paintFrame(sideBitmapHeight, density);
+    return image;
+}
+
+// Takes `source` in frame pixels and covers the same area in the painter's coordinates, so the
+// requested size must match the part of the frame being cut. drawImage reads its source rectangle
+// in image pixels and divides its size by the image's device pixel ratio, hence the factor here.
+void drawCut(QPainter &p, const QRect &source)
+{
+    const int density = frameDensity(p);
+    const QRect pixels(source.topLeft() * density, source.size() * density);
+    p.drawImage(QPoint(0, 0), cachedFrame(density), pixels);
+}
+
+} // namespace
+
+// Always at density 1, so that the image measures exactly windowWidth by the frame's height.
+QImage paintWindowFrame(int workHeight)
+{
+    return paintFrame(workHeight, 1);
+}
+
 void paintTitle(QPainter &p, QSize size)
 {
     drawCut(p, QRect(QPoint(0, 0), size));
@@ -119,9 +164,9 @@
 
 void paintBottom(QPainter &p, QSize size)
 {
-    // Starts at row 656 - 15 = 641, directly after the last row of the side bitmaps, 41 + 600 - 1
-    // = 640.
-    drawCut(p, QRect(QPoint(0, cachedFrame().height() - bottomHeight), size));
+    // Starts at row 41 + 600 = 641, directly after the last row of the side bitmaps, 640. These are
+    // frame rows; the height of a cached picture counts image rows and depends on its density.
+    drawCut(p, QRect(QPoint(0, titleHeight + sideBitmapHeight), size));
 }
 
 void paintLeft(QPainter &p, QSize size)
